The tests pin the padding of a link's key and the refusals of decryprionContent(), but they do not call linkKeyBytes() or CheckLinkKey() directly. CheckLinkKey() decides whether the server is asked at all, and the server counts an activation as used once it has answered. Please cover both functions. A 16-byte key should come back unchanged however much of its padding the link carries, a link without a key should pass the check, and unusable keys should be refused with their exact texts. The check should also agree with decryprionContent() on which keys are at fault.

The small-step tests go from keyChecking() straight to openAESGCM(). The keyChecking() test ends by showing that "ABC=" becomes "ABC=====", which concerns text only. The next test starts from raw key bytes. The step between them, in which the link's text becomes AES key bytes, belongs to linkKeyBytes(), and these tests never ask it for its result directly. CheckLinkKey(), which gives a yes or no on the same text, is in the same position.

That gap matters because of when the check runs. The server counts an activation as used once it has answered, so CheckLinkKey() has to refuse a hopeless key before "/register" is asked. If it is too lenient, an activation is wasted. If it is too strict, a good link is turned away. Either mistake is easier to diagnose in a test that calls the function than in one that goes through a whole exchange.

RefusesBadInput already holds a useful table. Its first four cases have a faulty key, and the rest have a usable key with a fault in the content, or simply the wrong key. The table passes each pair to decryprionContent() and compares the text, but nothing in it records which kind of fault a case has. A reader can work that out from the names, but the loop cannot.

I therefore want each case to say whether the key alone is at fault, with a default of false so that the content cases stay as they are. The loop can then ask CheckLinkKey() about every key in the table. It should refuse exactly the marked ones, with the same text that decryprionContent() gives, and pass the others. I could instead derive the answer from the error text, for example by looking for "base32" or "key size", but the expectation would then depend on wording, and a new message could slip past it. An explicit field is clearer.

Take the case "key of 33". Today its 33 characters go to decryprionContent() with good content, and the expected text is "len key more 32 symbols". With the mark, CheckLinkKey() is given the same 33 characters and must refuse them with that same text. The case "two pieces" works the other way round. It uses the usable key k, so decryprionContent() still reports that the link does not have 3 parts, while CheckLinkKey() must accept the key. The check has no view on content and should not appear to have one.

The table shows only agreement, so the successful result needs a test of its own. Sixteen bytes are 128 bits and take 26 base32 characters, which need six '=' to reach 32. Since keyChecking() counts the '=' already present, a key with two of them has 28 characters and should receive four more. I want to go through zero to six '=' and compare the returned bytes with the original key each time. Comparing bytes says more than checking for success, because a decoder that dropped or shifted bits could still return 16 bytes.

For the refusals I prefer inputs close to the accepted form over obviously broken ones. Seven '=' after the 26 characters make 33, so this case shows that padding counts towards the limit as well. Keys of 15 and 17 bytes lie on either side of the accepted 16. The first encodes to 24 characters and the second to 28, so both stay within the limit, decode cleanly and must fail on size alone, with "invalid AES key size 15" and "invalid AES key size 17".

Two more inputs reach the decoder's own error. A lower-case first letter is outside the standard alphabet, so the position is 0, and this shows that the key is not silently folded to upper case. A trailing line break makes 27 characters, which padding brings to 32 with five '='. The decoder skips the break before it counts, so it has 31 characters left, one '=' short, and the position is 31. I leave out a key cut short by one letter, because the position reported for a padding length that base32 does not allow is not something I can settle from the declared contract.

A link without a key is a case apart. Its answer comes in plain text, so CheckLinkKey() must let it through although there are no bytes to make a key from. I would take the key from a default ZorURL, since that is the form in which such a link arrives. I do not want to state what linkKeyBytes() does with the same input, because its description speaks only of real key texts.

Nothing in the program has to change for this, and the existing expectations stay in place. The new comparisons follow the contract declared for the two functions and the texts the table already pins. The comment at the top of the file lists the steps under test, so reading the link's key belongs in that list. In the table loop, the check's text should be compared only when the check has actually refused, because otherwise a wrong acceptance would lead to reading an error that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Tests account activation from the small steps up to the whole exchange: building the request
- * body, padding the base32 key, opening AES-GCM data, decrypting the three-part text and reading
- * the server's answer by its status. The last group runs ZorClientRequest against a local server,
+ * body, padding the base32 key, reading and checking the link's key, opening AES-GCM data,
+ * decrypting the three-part text and reading the server's answer by its status. The last group
+ * runs ZorClientRequest against a local server,
  * where the account's fields gain a type and the server's address and can then be parsed into a
  * ticket. Many tests seal one shared account text with a random key and compare the fields that
  * come back. Refusals are largely pinned to exact error texts, which also shows which check ran
@@ -69,6 +70,48 @@
     EXPECT_EQ(zorticket::keyChecking("ABC="), "ABC=====");
 }
 
+TEST(LinkKeyBytes, GivesTheKeyWithAnyShareOfItsPadding)
+{
+    const auto key = randomBytes(16);
+    const std::string bare = linkKey(key);
+    // The 26 characters need six '='. Those the link already carries count, the others are added.
+    for (size_t padding = 0; padding <= 6; ++padding) {
+        const std::string text = bare + std::string(padding, '=');
+        const auto got = zorticket::linkKeyBytes(text);
+        ASSERT_TRUE(got.has_value()) << padding << ": " << got.error().Text();
+        EXPECT_EQ(*got, key) << padding;
+        EXPECT_TRUE(zorticket::CheckLinkKey(text).has_value()) << padding;
+    }
+}
+
+TEST(LinkKeyBytes, RefusesTheSameKeysAsCheckLinkKey)
+{
+    const std::string bare = linkKey(randomBytes(16));
+    // The seventh '=' makes 33 characters: padding counts towards the limit too. Keys of 15 and 17
+    // bytes take 24 and 28 characters, so only their size is wrong.
+    const std::pair<std::string, std::string> cases[] = {
+        {bare + std::string(7, '='), "len key more 32 symbols"},
+        {"a" + bare.substr(1), "illegal base32 data at input byte 0"},
+        {bare + "\n", "illegal base32 data at input byte 31"},
+        {linkKey(randomBytes(15)), "invalid AES key size 15"},
+        {linkKey(randomBytes(17)), "invalid AES key size 17"},
+    };
+    for (const auto& [text, error] : cases) {
+        const auto bytes = zorticket::linkKeyBytes(text);
+        ASSERT_FALSE(bytes.has_value()) << error;
+        EXPECT_EQ(bytes.error().Text(), error);
+        const auto checked = zorticket::CheckLinkKey(text);
+        ASSERT_FALSE(checked.has_value()) << error;
+        EXPECT_EQ(checked.error().Text(), error);
+    }
+}
+
+TEST(CheckLinkKey, PassesALinkWithoutKey)
+{
+    // Such a link is answered in plain text, so there is no key to refuse.
+    EXPECT_TRUE(zorticket::CheckLinkKey(parseurl::ZorURL{}.Key).has_value());
+}
+
 TEST(OpenAESGCM, EveryAESKeySize)
 {
     for (size_t size : {16u, 24u, 32u}) {
@@ -125,6 +168,7 @@
 
     struct Case {
         std::string name, key, content, error;  // empty error: any text
+        bool keyFault = false;                  // the key alone is refused, whatever the content
     };
     // The broken pieces are placed so that the reported position tells which was decoded first.
     // With a '!' behind the ciphertext and in both other pieces, the position equals the
@@ -135,11 +179,11 @@
              // The limit is on characters: 33 are refused by length. Exactly 32 pass it but decode
              // to 32 * 5 / 8 = 20 bytes, which is no AES key size. In "AB1" the 1 is outside the
              // base32 alphabet, at index 2.
-             Case{"key of 33", std::string(33, 'A'), good.Text(), "len key more 32 symbols"},
+             Case{"key of 33", std::string(33, 'A'), good.Text(), "len key more 32 symbols", true},
              // A 24- or 32-byte key takes 39 or 52 characters, above the limit.
-             Case{"24-byte key", linkKey(randomBytes(24)), good.Text(), "len key more 32 symbols"},
-             Case{"key of 32 gives 20 bytes", std::string(32, 'A'), good.Text(), "invalid AES key size 20"},
-             Case{"key not base32", "AB1", good.Text(), "illegal base32 data at input byte 2"},
+             Case{"24-byte key", linkKey(randomBytes(24)), good.Text(), "len key more 32 symbols", true},
+             Case{"key of 32 gives 20 bytes", std::string(32, 'A'), good.Text(), "invalid AES key size 20", true},
+             Case{"key not base32", "AB1", good.Text(), "illegal base32 data at input byte 2", true},
              Case{"two pieces", k, n + "." + c, "activation link don't have 3 parts"},
              Case{"one piece", k, "", "activation link don't have 3 parts"},
              Case{"fourth dot stays in the tag", k, good.Text() + ".x", "illegal base64 data at input byte 24"},
@@ -153,6 +197,13 @@
              Case{"plaintext not json", k, seal(key, "otpauth://x").Text(), ""},
              Case{"plaintext an array", k, seal(key, "[1]").Text(), "cannot read a JSON array as an object"},
          }) {
+        // The check made before the server is asked refuses the faulty keys with the same text and
+        // has nothing to say about the content.
+        const auto checked = zorticket::CheckLinkKey(x.key);
+        EXPECT_EQ(checked.has_value(), !x.keyFault) << x.name;
+        if (x.keyFault && !checked.has_value()) {
+            EXPECT_EQ(checked.error().Text(), x.error) << x.name;
+        }
         const auto got = zorticket::decryprionContent(x.key, x.content);
         ASSERT_FALSE(got.has_value()) << x.name;
         if (!x.error.empty()) {
